The byte-swap tests for vertex buffers exercise just one kind of buffer: a dynamic one built directly and filled through AddVertex. Buffers created from a format value, and static buffers in general, are never swapped in a test, although vertices loaded in the other byte order are what swapping is for. Please have the swap expectations checked for every buffer form each vertex type can take. They should also cover nested endian contexts, a second swap restoring the original bytes, and vertex counts from zero up to capacity. Every existing check should stay.

CheckSwap builds a DynamicVertexBuffer of three vertices, fills two of them through AddVertex, copies a third in as a guard, and compares the whole block after three EndianSwap calls. Those calls run with no context, with a context that does not swap, and with one that does. That is a sound check of the word table for each type, but it only ever sees one buffer class and one way of filling it.

The gap matters because of who needs swapping. The factory test covers the formats that CreateVertexBufferForFormat accepts, in static and dynamic form, but it only looks at size, format, the static flag, capacity, aux count and primitive type. Nothing there calls EndianSwap. A factory case that returned the right size and format but swapped wrongly would pass both tests.

In the program, EndianSwap is a virtual of VertexBufferBase, implemented once in CVtxBuffer for the static and dynamic classes alike. So I expect the new cases to pass as things stand. Their value is in pinning that the forms agree, so that an override added later to one class, or a factory case wired to the wrong type, shows up as a byte difference.

The context cases are thin as well. EndianContext objects nest, and the innermost one decides whether values are swapped. The present lines open one context at a time, so a swap routine that consulted the outermost context, or a context that failed to restore its predecessor on destruction, would go unnoticed. I want both orders: a swapping context around a quiet one, and a quiet one around a swapping one.

The count is the third weak spot. Two of three vertices are counted and the third acts as a guard, which proves that the swap does not run to the capacity. It does not prove that the swap follows the count: a routine that always stopped one vertex before the capacity would give the same bytes. Running the counts 0, 1, 2 and 3 over the same block closes that.

The simplest route would be to copy CheckSwap once per buffer form, but the context sequence would then exist several times and drift apart. I prefer to pull the sequence into a plain function, CheckSwapUnderContexts, which takes a VertexBufferBase reference and the word list. Working through the base class is also the honest way to test a buffer from the factory, since that is the type the factory returns. The block size then comes from GetMax and GetVtxSize instead of sizeof(T).

CheckSwap stays the template that the test calls, with the same parameters, so the word lists in EveryTypeSwapsExactlyItsTabledWords remain where they are. It keeps the AddVertex fill for the dynamic buffer, because there the count comes from AddVertex itself. The static buffer and the factory's buffers are filled the other way the buffer classes allow: the whole block is copied into the locked memory and the count is stored with SetNumVertices(2).

Not every type has every form. The static class is constrained by the StaticVertexLayout concept, which leaves out SVtxV4C4 and SVtxV4T4C4, so the static part sits under if constexpr with that same concept. The factory stops the program on formats it does not know, so CheckSwap must ask it only for those it makes. That list lives inside the factory test today as a local array. I move it to namespace scope as kModelFormats and let both tests read it, so a new model format gets both checks from one row, provided its type is also in the swap test. The comment on the death test that speaks of a row in the test above has to name the table instead.

Take SVtxV12N12B12T8C4, which is 48 bytes. The pattern counts up from 1, so the first vertex holds 1 to 48 and the third starts with 97 98 99 100. Under the present lines, a dynamic buffer with two counted vertices turns 5 6 7 8 into 8 7 6 5 and the colour word 45 46 47 48 into 48 47 46 45, and the third vertex keeps 97 98 99 100. With the new lines the same result is required of the directly built static buffer and of both factory buffers, and with the count at 3 the third vertex must start with 100 99 98 97. With the count at 0 the block must still equal the pattern.

SVtxV12C4T8 shows the other side. Its word list is empty, so the expected bytes equal the pattern under any context and any count. It has a static class but the factory refuses it, so it gets the dynamic and static forms and no factory form. A mistaken call to the factory would end the test program, which is why the lookup in kModelFormats comes first.

The order of calls needs care, because a swap changes the block in place. The old sequence put the swapping call last for that reason. I rely instead on a second swap under the same context, which must bring the pattern back. That is a property worth checking in its own right, and it leaves the block ready for the next step. In the count loop the second call serves only to restore, and the next round's comparison would expose a failure to do so.

For the inner quiet context I set mbSwap to false explicitly, even though false is its default. The case is about which context wins, and I do not want its meaning to depend on what a nested context starts with. Once both nested blocks are closed, one more call without any context confirms that nothing stays active.

CheckSwapUnderContexts begins by asserting that the count is 2 and that the block equals the pattern. Without that, a faulty fill would look like a faulty swap. The expected bytes still come from std::reverse over the test's own word list, so they stay independent of the layout tables that EndianSwap uses. One target serves all forms of a type, and each buffer is unlocked and released before the next is locked.

Finally, these tests use std::reverse, std::memcpy and std::vector, while the standard headers included at the top are only memory and numeric. Since the new helpers lean on all three, I include algorithm, cstring and vector directly. On failure, SCOPED_TRACE names the type and, for copied buffers, the form, and the count loop prints the count, so a mismatch can be placed without a debugger.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 namespace {
 
 using namespace vix::lev2;
+
+// The formats that the factory accepts, with the size of one vertex in bytes. The factory test and
+// the swap checks both read this table.
+struct ModelFormat {
+  EVtxStreamFormat format;
+  int size;
+};
+constexpr ModelFormat kModelFormats[] = {{EVTXSTREAMFMT_V12N6I1T4, 24},
+                                         {EVTXSTREAMFMT_V12N6C2T4, 24},
+                                         {EVTXSTREAMFMT_V12I4N12T8, 36},
+                                         {EVTXSTREAMFMT_V12N12T8I4W4, 40},
+                                         {EVTXSTREAMFMT_V12N12B12T8C4, 48}};
 
 // Builds one buffer of each kind and checks that size and format follow from the vertex type:
 // 12+12+12+8+4 gives 48 bytes, and 4+4 gives 8. Capacity, aux count and primitive type come from
@@ -43,15 +58,7 @@
 // belongs to the caller, hence the unique_ptr. V12N6I1T4 adds up to 23 bytes and takes a pad byte
 // to reach 24.
 TEST(VertexBuffers, FactoryMakesTheFiveModelFormats) {
-  struct Case {
-    EVtxStreamFormat format;
-    int size;
-  } cases[] = {{EVTXSTREAMFMT_V12N6I1T4, 24},
-               {EVTXSTREAMFMT_V12N6C2T4, 24},
-               {EVTXSTREAMFMT_V12I4N12T8, 36},
-               {EVTXSTREAMFMT_V12N12T8I4W4, 40},
-               {EVTXSTREAMFMT_V12N12B12T8C4, 48}};
-  for (const Case& c : cases)
+  for (const ModelFormat& c : kModelFormats)
     for (bool bstatic : {true, false}) {
       std::unique_ptr<VertexBufferBase> vb(CreateVertexBufferForFormat(c.format, 77, bstatic));
       ASSERT_NE(vb, nullptr);
@@ -66,7 +73,7 @@
 }
 
 // V12C4T8 has a vertex class and can be built directly, yet the factory refuses it. A new format
-// therefore needs its own case in the factory and a row in the test above.
+// therefore needs its own case in the factory and a row in kModelFormats.
 TEST(VertexBuffersDeathTest, FactoryStopsOnOtherFormats) {
   for (EVtxStreamFormat format : {EVTXSTREAMFMT_V12C4T8, EVTXSTREAMFMT_V16, EVTXSTREAMFMT_END})
     EXPECT_DEATH(CreateVertexBufferForFormat(format, 4, true), vixtest::AssertCondition("false"));
@@ -231,25 +238,118 @@
 }
 
 ///////////////////////////////////////////////////////////////////////////////
-// Byte swapping: each type with a known byte pattern, the swapped words as
-// the layouts name them.
+// Byte swapping: each type with a known byte pattern, in every form of buffer
+// that can hold it, the swapped words as the layouts name them.
 
 struct Word {
   // Offset in bytes from the start of a vertex, and the number of bytes reversed there.
   int offset, width;
 };
 
-// Compares the whole three-vertex block after each of three calls: no context, a context that does
-// not swap, and one that does. The swapping call comes last because it changes the bytes in place.
+using Bytes = std::vector<unsigned char>;
+
+// The whole block of a buffer, vertices past the count included.
+Bytes BlockBytes(const VertexBufferBase& vb) {
+  const auto* first = static_cast<const unsigned char*>(vb.GetVertexPointer());
+  return Bytes(first, first + size_t(vb.GetMax()) * size_t(vb.GetVtxSize()));
+}
+
+// Counts up from 1. The largest type gives 3 * 48 = 144 bytes, below 256, so no value repeats
+// and any moved byte is visible.
+Bytes CountingPattern(const VertexBufferBase& vb) {
+  Bytes pattern(size_t(vb.GetMax()) * size_t(vb.GetVtxSize()));
+  std::iota(pattern.begin(), pattern.end(), 1);
+  return pattern;
+}
+
+// Builds the expected bytes independently of the code under test. A word at offset 4, four bytes
+// wide, turns 5 6 7 8 of the first vertex into 8 7 6 5.
+Bytes ReverseWords(Bytes block, int vtxsize, int count, const std::vector<Word>& words) {
+  for (int i = 0; i < count; ++i)
+    for (const Word& w : words) {
+      const auto first = block.begin() + i * vtxsize + w.offset;
+      std::reverse(first, first + w.width);
+    }
+  return block;
+}
+
+// Takes a buffer that holds the counting pattern with two of its three vertices counted, and
+// compares the whole block after each call. A swap changes the bytes in place, so each swapping
+// call is followed by a second one that must bring the pattern back.
+void CheckSwapUnderContexts(VertexBufferBase& vb, const std::vector<Word>& words) {
+  const Bytes pattern = CountingPattern(vb);
+  const Bytes swapped = ReverseWords(pattern, vb.GetVtxSize(), 2, words);
+  ASSERT_EQ(vb.GetNumVertices(), 2);
+  ASSERT_EQ(BlockBytes(vb), pattern);
+
+  vb.EndianSwap(); // no context: nothing changes
+  EXPECT_EQ(BlockBytes(vb), pattern);
+  {
+    vix::EndianContext outer; // a context that does not swap
+    vb.EndianSwap();
+    EXPECT_EQ(BlockBytes(vb), pattern);
+    {
+      vix::EndianContext inner; // the innermost context decides
+      inner.mbSwap = true;
+      vb.EndianSwap();
+      EXPECT_EQ(BlockBytes(vb), swapped);
+      vb.EndianSwap();
+      EXPECT_EQ(BlockBytes(vb), pattern);
+    }
+    vb.EndianSwap(); // the outer context is current again
+    EXPECT_EQ(BlockBytes(vb), pattern);
+  }
+  {
+    vix::EndianContext outer;
+    outer.mbSwap = true;
+    {
+      vix::EndianContext inner;
+      inner.mbSwap = false;
+      vb.EndianSwap();
+      EXPECT_EQ(BlockBytes(vb), pattern);
+    }
+    vb.EndianSwap();
+    EXPECT_EQ(BlockBytes(vb), swapped);
+    vb.EndianSwap();
+    EXPECT_EQ(BlockBytes(vb), pattern);
+  }
+  vb.EndianSwap(); // every context is closed again
+  EXPECT_EQ(BlockBytes(vb), pattern);
+
+  // The swap follows the count, from an empty buffer to a full one.
+  for (int count = 0; count <= vb.GetMax(); ++count) {
+    vix::EndianContext context;
+    context.mbSwap = true;
+    vb.SetNumVertices(count);
+    vb.EndianSwap();
+    EXPECT_EQ(BlockBytes(vb), ReverseWords(pattern, vb.GetVtxSize(), count, words))
+        << "count " << count;
+    vb.EndianSwap(); // back to the pattern for the next count
+  }
+}
+
+// Fills a three-vertex buffer by copying the whole block and storing the count, without AddVertex.
+void CheckCopiedBuffer(GfxTargetDummy& target, VertexBufferBase& vb,
+                       const std::vector<Word>& words, const char* form) {
+  SCOPED_TRACE(form);
+  void* memory = target.VtxBuf_Lock(vb, 0, 0);
+  ASSERT_NE(memory, nullptr);
+  const Bytes pattern = CountingPattern(vb);
+  std::memcpy(memory, pattern.data(), pattern.size());
+  vb.SetNumVertices(2);
+  CheckSwapUnderContexts(vb, words);
+  target.VtxBuf_UnLock(vb);
+  target.VtxBuf_Release(vb);
+}
+
+// Checks one vertex type in a dynamic buffer filled by AddVertex, then in a static buffer and in
+// the factory's buffers where the type has them.
 template <typename T> void CheckSwap(const std::vector<Word>& words, const char* name) {
   SCOPED_TRACE(name);
   GfxTargetDummy target;
   DynamicVertexBuffer<T> vb(3, 0, EPRIM_TRIANGLES);
   target.VtxBuf_Lock(vb, 0, 0);
-  std::vector<unsigned char> pattern(sizeof(T) * 3);
-  // Counts up from 1. The largest type gives 3 * 48 = 144 bytes, below 256, so no value repeats
-  // and any moved byte is visible.
-  std::iota(pattern.begin(), pattern.end(), 1);
+  const Bytes pattern = CountingPattern(vb);
   for (int i = 0; i < 2; ++i) { // two of three vertices counted
     T v;
     std::memcpy(&v, pattern.data() + i * sizeof(T), sizeof(T));
@@ -258,35 +358,22 @@
   // Fills the third vertex directly, past AddVertex, so the count stays at 2. The swap must stop
   // at the count and not at the capacity, which leaves this vertex as a guard.
   std::memcpy(vb.GetVertices() + 2, pattern.data() + 2 * sizeof(T), sizeof(T));
-  auto bytes = [&] {
-    const auto* first = reinterpret_cast<const unsigned char*>(vb.GetVertices());
-    return std::vector<unsigned char>(first, first + pattern.size());
-  };
-
-  vb.EndianSwap(); // no context: nothing changes
-  EXPECT_EQ(bytes(), pattern);
-  {
-    vix::EndianContext context; // a context that does not swap
-    vb.EndianSwap();
-    EXPECT_EQ(bytes(), pattern);
+  CheckSwapUnderContexts(vb, words);
+  target.VtxBuf_UnLock(vb);
+  target.VtxBuf_Release(vb);
+
+  if constexpr (StaticVertexLayout<T>) {
+    StaticVertexBuffer<T> fixed(3, 0, EPRIM_TRIANGLES);
+    CheckCopiedBuffer(target, fixed, words, "static");
   }
-  // Builds the expected bytes independently of the code under test. A word at offset 4, four bytes
-  // wide, turns 5 6 7 8 of the first vertex into 8 7 6 5.
-  std::vector<unsigned char> expected = pattern;
-  for (int i = 0; i < 2; ++i)
-    for (const Word& w : words)
-      std::reverse(expected.begin() + i * sizeof(T) + w.offset,
-                   expected.begin() + i * sizeof(T) + w.offset + w.width);
-  {
-    // The swap flag applies while this context is alive, so the inner scope ends it before the
-    // comparison.
-    vix::EndianContext context;
-    context.mbSwap = true;
-    vb.EndianSwap();
-  }
-  EXPECT_EQ(bytes(), expected);
-  target.VtxBuf_UnLock(vb);
-  target.VtxBuf_Release(vb);
+  // The factory stops the program on other formats, so it is asked only for those in the table.
+  for (const ModelFormat& m : kModelFormats)
+    if (m.format == T::kFormat)
+      for (bool bstatic : {true, false}) {
+        std::unique_ptr<VertexBufferBase> made(CreateVertexBufferForFormat(m.format, 3, bstatic));
+        ASSERT_NE(made, nullptr);
+        CheckCopiedBuffer(target, *made, words, bstatic ? "factory, static" : "factory, dynamic");
+      }
 }
 
 TEST(VertexSwap, EveryTypeSwapsExactlyItsTabledWords) {
